The tests of the export writer claim that a large page goes to disk in pieces, but they check only the finished file, so a writer that held the whole page in memory would pass too. They also leave out a disk that fills up partway through a page, and a large page meant for a folder that does not exist. Please cover these cases: a large page must reach the sink in small pieces, a failure in the middle of a page must be recorded once with its reason, and other pages must still arrive whole. The existing checks should stay.

The writer exists so that a very large page can be exported without being held in memory as one text. The test named OnDiskAPageGoesInPiecesAndAFolderThatDoesNotExistGivesTheReason promises to cover that, but what it does is write a page of 300000 lines and compare FileText with Lines(300000). That proves the bytes are right and says nothing about how they got there. If someone changed the writer to build the page completely and send it once at the end, this test would still pass.

The second gap concerns failures. The interface of a sink's file says that after the first failure the rest is dropped and that Close gives the reason. That matters most when a file accepts some pieces and then refuses one. FailingSink is told which file names fail, here b, d and f, so it cannot express a file that starts well and runs out of room later. The page for the missing folder in the disk test has a single line, so it never sends several pieces to a file that has already failed.

Both gaps need a sink that sees the pieces themselves. The default Create of ExportSink collects the pieces and passes them to WriteFile at Close, so a sink that overrides only WriteFile sees a finished text and cannot tell one piece from fifty. I therefore derive a PieceSink from MemorySink and override Create. Its file keeps the text, tells the sink the length of each piece it accepts, and hands the whole text to WriteFile at Close, so the tests can still compare contents through files.

I considered teaching FailingSink to do this as well, since it already stands for a full disk. Its job is to fail chosen names, though, and the test that uses it is about the order in which failures are reported. Adding a byte limit and piece lengths would mix two ideas in one fake. The limit belongs with the pieces, because only a sink that receives pieces can fail between two of them, so one small class with a room argument serves both new tests.

The limit applies to each file separately. That is less like a real disk, where all files share the space, but it keeps the result independent of thread timing. With a shared limit, a small page could fail or succeed depending on which writing thread came first. With a limit per file, the large page always fails and the small one always succeeds. Once a piece has been refused, the file stays full, so a shorter last piece that would fit again cannot slip in after a hole.

Files of one sink may be written from several threads at once, so the longest length, which is shared by all files of the sink, is updated under a mutex. The text and the full flag belong to one file, and a file is written by one thread, so they need no lock. The tests read the sink after Wait has returned, when every page given to WriteLater is written.

For the first new test I take a page of 200000 lines, which is 3288890 bytes. A Page with a file sends its text once a line brings it to 65536 bytes or more, so with these short lines a piece is only slightly longer than that. The test requires the longest piece to be below a tenth of the page, which is 328889 bytes. A writer that sent the page in one go would report 3288890 and fail, while the current checks would accept it. I use a tenth rather than the exact buffer size because that size is a private constant of Page, and tuning it should not break a test about streaming.

For the second new test the room is 500000 bytes and the page is the same. Seven pieces fit, and the eighth would bring the file to at least 524288 bytes, so it is refused in the middle of the page. The writer probably goes on sending the remaining pieces, which the fake drops. Failures must then hold exactly one entry, "big (No space left on device)", and the sink must have no file named big. A page of two lines given after it must arrive as Lines(2), which shows that one failed page does not harm the next one.

The disk test keeps its one-line page for the missing folder and gains a page of 90000 lines for the same folder. The real file must then ignore many pieces after it could not be opened and still give the first reason. The expected list becomes page.htm followed by big.htm, both with "No such file or directory", in the order in which they were asked for. The comparison of the 300000 lines stays as it is.

I assert on Failures rather than on the message shown to the user, because the wording of a report with a single file is not what these tests are about. The opening comment should also say that pages travel in small pieces, since that is now checked. Everything stays within the tests and rests on what the sink and page interfaces already promise, so the export code itself does not have to change.

@@ -1,12 +1,16 @@
 // The writer of an export's pages: pages made on the writing threads arrive whole however
-// large, failures are reported in the order the files were asked for, and a page maker's
-// error reaches the caller.
+// large, in pieces that stay small, failures are reported in the order the files were asked
+// for, and a page maker's error reaches the caller.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "kordex/export/export_sink.h"
 #include "tests/kordex/support/scripted_dialogs.h"
@@ -41,6 +45,38 @@
   std::set<std::string> failing_;
 };
 
+// Takes its files piece by piece. The piece that would take a file past room bytes fails and
+// the rest of that file is dropped, as on a disk that fills up in the middle of a page.
+class PieceSink : public MemorySink {
+ public:
+  explicit PieceSink(size_t room) : room_(room) {}
+  std::unique_ptr<File> Create(const std::string& path) override {
+    return std::make_unique<PieceFile>(*this, path);
+  }
+  size_t longest = 0;  // length of the longest piece taken, of any file
+
+ private:
+  struct PieceFile : File {
+    PieceFile(PieceSink& s, const std::string& p) : sink(s), path(p) {}
+    void Append(std::string_view bytes) override {
+      full = full || text.size() + bytes.size() > sink.room_;
+      if (full) return;
+      text += bytes;
+      std::lock_guard<std::mutex> lock(sink.longestMutex_);
+      sink.longest = std::max(sink.longest, bytes.size());
+    }
+    std::string Close() override {
+      return full ? "No space left on device" : sink.WriteFile(path, text);
+    }
+    PieceSink& sink;
+    std::string path;
+    std::string text;
+    bool full = false;
+  };
+  const size_t room_;
+  std::mutex longestMutex_;
+};
+
 TEST(ExportWriterTest, PagesWrittenLaterArriveWholeAndFailuresKeepTheOrderOfTheCalls) {
   FailingSink sink({"b", "d", "f"});
   ScriptedDialogs dialogs;
@@ -65,6 +101,17 @@
   for (size_t k : {0u, 2u, 4u}) EXPECT_EQ(sink.files.at(names[k]), Lines(sizes[k])) << names[k];
 }
 
+TEST(ExportWriterTest, ALargePageReachesTheSinkInPiecesThatStaySmall) {
+  PieceSink sink(10'000'000);
+  ScriptedDialogs dialogs;
+  ExportWriter writer(sink, dialogs);
+  writer.WriteLater("big", 1, [](Page& page) { AddLines(page, 200000); });
+  writer.Wait();
+  const std::string text = Lines(200000);
+  EXPECT_EQ(sink.files.at("big"), text);
+  EXPECT_LT(sink.longest, text.size() / 10);
+}
+
 TEST(ExportWriterTest, AnErrorOfAPageMakerComesOutOfWaitAfterTheOtherPages) {
   MemorySink sink;
   ScriptedDialogs dialogs;
@@ -76,6 +123,18 @@
   EXPECT_NO_THROW(writer.Wait());
 }
 
+TEST(ExportWriterTest, ADiskThatFillsUpWithinAPageFailsThatPageOnceAndNotTheNext) {
+  PieceSink sink(500'000);
+  ScriptedDialogs dialogs;
+  ExportWriter writer(sink, dialogs);
+  writer.WriteLater("big", 1, [](Page& page) { AddLines(page, 200000); });
+  writer.WriteLater("small", 1, [](Page& page) { AddLines(page, 2); });
+  writer.Wait();
+  EXPECT_THAT(writer.Failures(), ElementsAre("big (No space left on device)"));
+  EXPECT_EQ(sink.files.count("big"), 0u);
+  EXPECT_EQ(sink.files.at("small"), Lines(2));
+}
+
 TEST(ExportWriterTest, OnDiskAPageGoesInPiecesAndAFolderThatDoesNotExistGivesTheReason) {
   TempDir temp;
   DiskSink disk;
@@ -83,9 +142,11 @@
   ExportWriter writer(disk, dialogs);
   writer.WriteLater(temp.path() + "big.htm", 1, [](Page& page) { AddLines(page, 300000); });
   writer.WriteLater("/nonexistent-folder/page.htm", 1, [](Page& page) { AddLines(page, 1); });
+  writer.WriteLater("/nonexistent-folder/big.htm", 1, [](Page& page) { AddLines(page, 90000); });
   writer.Wait();
   EXPECT_EQ(FileText(temp.path() + "big.htm"), Lines(300000));
-  EXPECT_THAT(writer.Failures(), ElementsAre("/nonexistent-folder/page.htm (No such file or directory)"));
+  EXPECT_THAT(writer.Failures(), ElementsAre("/nonexistent-folder/page.htm (No such file or directory)",
+                                             "/nonexistent-folder/big.htm (No such file or directory)"));
 }
 
 }  // namespace
